The unstitching tests can pass although the split puts a part in the wrong result body. DanglingWireGoesToTheWireBody does not look at the sheet and lamina results, and it would accept a copy of the wire left among the solids. Its check that the wire body has a lump also does not stop the test when it fails.

Every split made by these tests should account for all faces and coedges of the input and show that no wire sits outside the wire result. A body holding a solid, a sheet and a wire together should be covered too.

The fixture method `unstitch` is where a split is checked for the tests that call it, and at present it checks very little. It expects `api_unstitch_nonmani` to succeed, hands the four result pointers to `keep`, and expects the input body to be lost. It compares nothing between what went in and what came out, so a missing, duplicated or misfiled part is noticed only if the calling test happens to count the right thing.

`DanglingWireGoesToTheWireBody` shows the gap best. It asserts that `r.solids` and `r.wires` exist, expects 6 faces in the solids, and expects 1 edge, 1 lump and 0 faces in the wires. It never mentions `r.sheets` or `r.laminae`. It also says nothing about edges or wires in the solids, although the point of the test is that the wire leaves the solid's company.

Take a split that delivers the wire correctly but also leaves a copy of it in the solids body. The solids still have 6 faces and the wires body still has 1 edge in 1 lump, so the present test passes. The predicate `is_solid_body` would not help either, because the kernel documents it as a question about faces and the edges of faces. A stray wire has no face, so the solids need an explicit count of wires.

The check that holds for any input is conservation. When parts come apart, shared edges and vertices have to be duplicated, so their totals may rise and cannot be compared directly. A face belongs to one shell and a coedge to one loop or wire, so a split only gives them a new owner. The number of faces and the number of coedges should therefore be the same before the split and summed over the results.

I put this in `unstitch` and not in the individual tests. The rule does not depend on the shape of the input, and in this place it covers each split made through the method, including later ones. The counts have to be taken before the call to `api_unstitch_nonmani`, since the input is lost in the split and must not be inspected for its contents afterwards.

The copied wire then gives definite numbers. A cube has 6 faces with 4 coedges each, which is 24, and the one-edge wire adds 1, so 25 coedges go in. With a copy left in the solids, 26 come out and the coedge comparison fails. The wire count for the solids body is 1 where 0 is expected, and the edge count I add to the test is 13 where 12 is expected. A correct split gives 25, 0 and 12.

Conservation alone does not say that a part is in the right body, so `unstitch` also asks about kinds. A non-null solids result must satisfy `is_solid_body`, a sheets result `is_sheet_body` and a wires result `is_wire_body`. Solids, sheets and laminae must hold no wire. For the laminae I add no predicate of their own: two single-sided faces back to back whose edges have two coedges each also fit the documented definition of a solid body, so `is_solid_body` could not tell the two kinds apart.

A result pointer may be null, which means that no part of that kind came out. The summing loop therefore skips null results after passing them to `keep`, as today, and the predicates run only on results that exist. If the split fails and leaves all four pointers null, the sums are 0 and the comparisons fail next to the failed outcome, which is reasonable. All these checks have to be EXPECTs, because `unstitch` returns a value and a fatal gtest assertion needs a function returning void.

The second fault in the dangling wire test is one of control flow. `ASSERT_NE(wire->lump(), nullptr)` stands inside the lambda given to `api_frame`, and a fatal gtest assertion only returns from the function it is in, which here is the lambda. With a wire body without lumps, the lambda returns early, the frame probably still reports success, and the test goes on to split a bare cube. It then stops at the assertion on `r.wires`, which makes it look as if the split had lost the wire.

I move the linking into a fixture method, `attach_lumps`, which asserts on the lump before it opens the frame. A fatal assertion in that method still leaves only the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the same example the test now stops there, before anything is split, and the message names the missing lump.

The order of the link operations has to survive the move. The owners are changed while the chain still ends at the last lump of the body being emptied, so the loop visits only the lumps that move. That last lump is then linked to the target's old first lump before the target's own `set_lump`, because otherwise the chain would close on itself. The emptied body gives up its lumps before it is lost. One loop can set the owner and remember the last lump, so the separate search for the end goes away.

The method also makes it cheap to test what is missing altogether: one body with parts of three kinds. I build a unit cube, a double-sided sheet and a wire, and hang the lumps of the latter two on the cube. The sheet is the top face of a cube of side 3 at the origin, so it lies at z = 1.5 while the unit cube ends at z = 0.5. The wire runs from x = 3 to x = 4 at z = 0, so no two parts touch. Both helper cubes are centred on the origin, which keeps the new input close to what the sheet test already builds.

That new test first asserts that the assembled body has 3 lumps, so that a faulty setup is not mistaken for a faulty split. It then expects 6 faces and 12 edges in the solids, 1 face and 4 edges in the sheets, 1 edge in the wires, and no lamina. Marking the sheet double-sided is needed in two tests now, so the frame that does it becomes `make_double_sided`. `DoubleSidedSheetGoesToTheSheetBody` calls it with the same sides and containment as before.

The existing expectations all stay, and the check on the wire's lump only changes its place. I considered comparing edge totals in `unstitch` as well, but the right number depends on how much the parts shared. That belongs in the tests that know their input, so the dangling wire test gets its own count of 12 edges for the solids.

@@ -26,6 +26,36 @@
         EXPECT_TRUE(api_make_wire(nullptr, 2, points, wire).ok());
         return keep(wire);
     }
+    // Makes the one face of a sheet double-sided, with no material on either side. A fatal
+    // assertion leaves only the method it is in, so tests call this method and the next one
+    // through ASSERT_NO_FATAL_FAILURE.
+    void make_double_sided(BODY* sheet) {
+        ASSERT_TRUE(api_frame("double-sided", [&] {
+                        FACE* f = sheet->lump()->shell()->face();
+                        f->set_sides(DOUBLE_SIDED);
+                        f->set_cont(BOTH_OUTSIDE);
+                    }).ok());
+    }
+    // Hangs the lumps of `from` in front of those of `into` and loses `from`.
+    void attach_lumps(BODY* into, BODY* from) {
+        ASSERT_NE(from->lump(), nullptr);
+        ASSERT_TRUE(api_frame("attach lumps", [&] {
+                        // The owners are changed while the chain still ends at the last lump of
+                        // `from`, so the loop visits just the lumps that move.
+                        LUMP* last = nullptr;
+                        for (LUMP* l = from->lump(); l != nullptr; l = l->next()) {
+                            l->set_body(into);
+                            last = l;
+                        }
+                        // This has to come before `set_lump` on `into`. In the other order its old
+                        // first lump would be out of reach and the chain would link back to itself.
+                        last->set_next(into->lump());
+                        into->set_lump(from->lump());
+                        // `from` gives up its lumps before it is lost, since they have moved.
+                        from->set_lump(nullptr);
+                        from->lose();
+                    }).ok());
+    }
     // There is one body for each kind, so several separate solids arrive as lumps of the one
     // `solids` body. A null pointer means that no part of that kind came out.
     struct results {
@@ -34,11 +64,32 @@
         BODY* laminae = nullptr;
         BODY* wires = nullptr;
     };
-    // Unstitches the body, which goes; the results are deleted when the test ends.
+    // Unstitches the body, which goes; the results are deleted when the test ends. All faces and
+    // coedges of the body have to come out again, and wires only in the wire body.
     results unstitch(BODY* body) {
+        // The body is lost in the split, so it is counted first. Edges and vertices may be
+        // duplicated where parts separate, but a face or a coedge only changes its owner.
+        const int faces_in = count_of(body, get_faces);
+        const int coedges_in = count_of(body, get_coedges);
         results r;
         EXPECT_TRUE(api_unstitch_nonmani(body, r.solids, r.sheets, r.laminae, r.wires).ok());
-        for (BODY* b : {r.solids, r.sheets, r.laminae, r.wires}) keep(b);
+        int faces_out = 0;
+        int coedges_out = 0;
+        for (BODY* b : {r.solids, r.sheets, r.laminae, r.wires}) {
+            keep(b);
+            if (b == nullptr) continue;
+            faces_out += count_of(b, get_faces);
+            coedges_out += count_of(b, get_coedges);
+            // `is_solid_body` below asks about faces only and would not notice a stray wire.
+            if (b != r.wires) {
+                EXPECT_EQ(count_of(b, get_wires), 0);
+            }
+        }
+        EXPECT_EQ(faces_out, faces_in);
+        EXPECT_EQ(coedges_out, coedges_in);
+        EXPECT_TRUE(r.solids == nullptr || is_solid_body(r.solids));
+        EXPECT_TRUE(r.sheets == nullptr || is_sheet_body(r.sheets));
+        EXPECT_TRUE(r.wires == nullptr || is_wire_body(r.wires));
         // The input is consumed even when it was a plain manifold solid with nothing to split.
         EXPECT_TRUE(body->is_lost());
         return r;
@@ -161,11 +212,7 @@
     BODY* sheet = sheet_from_face(face_flat_at(cube, 2, 0.5));
     // With both sides outside, the face bounds no material, so it belongs with the sheets. A
     // lamina would need two faces back to back.
-    ASSERT_TRUE(api_frame("double-sided", [&] {
-                    FACE* f = sheet->lump()->shell()->face();
-                    f->set_sides(DOUBLE_SIDED);
-                    f->set_cont(BOTH_OUTSIDE);
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(make_double_sided(sheet));
     results r = unstitch(sheet);
     EXPECT_EQ(r.solids, nullptr);
     EXPECT_EQ(r.laminae, nullptr);
@@ -183,32 +230,42 @@
     // nothing can be joined. Both bodies stay usable, and the lumps are linked by hand below.
     ASSERT_TRUE(api_stitch(cube, wire, 0).error_number() == stitch_error_code(NO_STITCHABLE_GEOM));
     // A body holding a solid and a wire: the wire body's lumps join the cube's body.
-    ASSERT_TRUE(api_frame("attach wire", [&] {
-                    ASSERT_NE(wire->lump(), nullptr);
-                    // The end of the wire's lump chain is needed so that the cube's own lumps can
-                    // be hung behind it.
-                    LUMP* last = wire->lump();
-                    while (last->next() != nullptr) last = last->next();
-                    // The owners are changed while the chain still ends at the wire's last lump,
-                    // so the loop visits just the lumps that move.
-                    for (LUMP* l = wire->lump(); l != nullptr; l = l->next()) l->set_body(cube);
-                    // This has to come before `set_lump` on the cube. In the other order the
-                    // cube's old first lump would be out of reach and the chain would link back to
-                    // itself.
-                    last->set_next(cube->lump());
-                    cube->set_lump(wire->lump());
-                    // The wire body gives up its lumps before it is lost, since they belong to the
-                    // cube now.
-                    wire->set_lump(nullptr);
-                    wire->lose();
-                }).ok());
+    ASSERT_NO_FATAL_FAILURE(attach_lumps(cube, wire));
     results r = unstitch(cube);
+    EXPECT_EQ(r.sheets, nullptr);
+    EXPECT_EQ(r.laminae, nullptr);
     ASSERT_NE(r.solids, nullptr);
     ASSERT_NE(r.wires, nullptr);
     EXPECT_EQ(count_of(r.solids, get_faces), 6);
+    // The wire's edge would make it 13.
+    EXPECT_EQ(count_of(r.solids, get_edges), 12);
     EXPECT_EQ(count_of(r.wires, get_edges), 1);
     EXPECT_EQ(count_of(r.wires, get_lumps), 1);
     EXPECT_EQ(count_of(r.wires, get_faces), 0);
+}
+
+// Three kinds in one body, no two parts touching: each part must come out whole in the result of
+// its kind.
+TEST_F(WiresAndUnstitching, SolidSheetAndWireOfOneBodyGoToTheirOwnBodies) {
+    BODY* cube = cuboid_at(1.0, vector(0, 0, 0));
+    // The sheet is the top of a 3-cube, at z = 1.5, while the unit cube ends at z = 0.5.
+    BODY* source = keep(cuboid_at(3.0, vector(0, 0, 0)));
+    BODY* sheet = sheet_from_face(face_flat_at(source, 2, 1.5));
+    BODY* wire = line_wire(position(3, 0, 0), position(4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(make_double_sided(sheet));
+    ASSERT_NO_FATAL_FAILURE(attach_lumps(cube, sheet));
+    ASSERT_NO_FATAL_FAILURE(attach_lumps(cube, wire));
+    ASSERT_EQ(count_of(cube, get_lumps), 3);
+    results r = unstitch(cube);
+    EXPECT_EQ(r.laminae, nullptr);
+    ASSERT_NE(r.solids, nullptr);
+    ASSERT_NE(r.sheets, nullptr);
+    ASSERT_NE(r.wires, nullptr);
+    EXPECT_EQ(count_of(r.solids, get_faces), 6);
+    EXPECT_EQ(count_of(r.solids, get_edges), 12);
+    EXPECT_EQ(count_of(r.sheets, get_faces), 1);
+    EXPECT_EQ(count_of(r.sheets, get_edges), 4);
+    EXPECT_EQ(count_of(r.wires, get_edges), 1);
 }
 
 TEST_F(WiresAndUnstitching, ResultsCarryTheBodysTransform) {
